When a sync joins or leaves even one room, working out the room changes for the answer falls back to hashing the id of every room, old and new, although nearly all rooms still stand in the same sequence. An account with many rooms pays for its whole list because of one difference. The id hashing should be limited to the stretch where the two lists really differ, and rooms before and after it should be compared directly. The answer must stay exactly as it is: the same changed entries, removed ids and order, in the same sequence.

`changes_since` has two ways of comparing the room list of the last answer with the current one. If `std::equal` with `same_room` says that both lists name the same rooms in the same places, it walks them by index, looks only into entries whose pointers differ, and returns early with a null `order` and an empty `removed`. In every other case it starts again from the beginning with hash containers.

That second way has no middle ground. It puts every entry of `before` into the map `old`, puts every id of `now` into the set `listed`, and looks up every id of `now` in `old`. One room joined or left is enough to get there, because the list lengths then differ and `std::equal` is false. The cost follows the size of the account and not the size of the difference.

A join, a leave or an invite usually touches one place in the list. The room entries are probably listed in the order of the store, by room id, so a new room slips in somewhere and the rooms around it keep their sequence. The two lists then share a head and a tail, and between them lies a short stretch that differs. Only that stretch needs lookups by id.

I find the head with `std::mismatch` from the front and the tail with `std::mismatch` over reverse iterators. The backward search ends at the place where the forward search stopped, so the head and the tail can never overlap, even when one list is just a prefix of the other. What remains is `old_first` to `old_last` in `before`, and `new_first` to `new_last` in `now`. If both stretches are empty, the lists name the same rooms in the same places, which is exactly what `same_order` has to say.

With that, the early return has no purpose of its own. For an unchanged room sequence the forward search reaches both ends, the tail is empty, the loops over the middle run zero times, and `add_changed_in_place` over the head does the same pointer test followed by a content test. No id is hashed on such a pass, as today. The result object is then assembled in one place, so its four keys no longer have to be kept in step between two blocks.

I considered merging the two lists by comparing ids with less-than, which would need no map at all. That would make this function depend on the lists being sorted, while the present code works for any order and reports a changed order through `same_order`. Trimming the common ends keeps that generality: a moved room simply lies inside the middle stretch and is found through the map.

Inside the middle, one container is enough. Each new entry that finds its old counterpart erases it from `old` after the comparison, so whatever is still in the map afterwards is a room that the new list no longer names. The set `listed` and its header are not needed for that. This relies on a room id standing once in each list, which should hold since the client keeps its rooms in a map keyed by room id. The `string_view` keys point into entries that `before` keeps alive for the whole call, as they do now.

Take `before` with rooms a, b, c, d and `now` with a, b, d, where d was built again with different content. Today `old` gets four entries and `listed` three, and the result has d in `changed`, c in `removed`, and `same_order` false. With the trimmed comparison the head is a, b and the tail is d. The old middle is just c and the new middle is empty, so `old` gets one entry. The tail comparison puts d into `changed`, c is still in the map and goes into `removed`, and `same_order` is false again.

For a move, take a, b, c, d becoming a, c, b, d with all entries kept. The head is a, the tail is d, and the middle is b, c against c, b. Both lookups succeed on the same objects, both entries leave the map, and `changed` and `removed` come out empty, while `same_order` is false because the middle is not empty. The present lines give the same three results, only after hashing all four ids of each list.

The sequence inside the arrays matters too, because the answer should not differ in any way. `changed` follows `now` today, so I fill it from the head, then the middle, then the tail. `removed` follows `before`, so I walk the old middle and do not iterate the map, whose order is unspecified. The worst case is a difference at both the first and the last place: then nothing is trimmed and the cost is roughly what it is today.

A test should pin the answers and not the cost: a room joined at the front, in the middle and at the end, one left at each of those places, a swap of two neighbours, and lists that go from empty to filled and back. At least one case should have a changed entry in the head, the middle and the tail at once, so that the sequence of `changed` is checked. A pass with an entry built again but equal in content should still report nothing changed.

@@ -3,15 +3,29 @@
 #include "sync/sync_chats.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kiv::worker {
 namespace {
 
 const std::string& id_of(const json& entry) { return entry["id"].get_ref<const std::string&>(); }
+
+bool same_room(const RoomEntryList::value_type& a, const RoomEntryList::value_type& b) {
+  return a.get() == b.get() || id_of(*a) == id_of(*b);
+}
+
+// Adds the changed entries of a stretch that names the same rooms in both
+// lists. Kept entries are the same objects; only the entries built again are
+// compared by content.
+void add_changed_in_place(RoomEntryList::const_iterator before, RoomEntryList::const_iterator now,
+                          RoomEntryList::const_iterator now_end, json& changed) {
+  for (; now != now_end; ++now, ++before) {
+    if (before->get() != now->get() && **before != **now) changed.push_back(**now);
+  }
+}
 
 std::string random_prefix() {
   std::random_device device;
@@ -22,50 +36,37 @@
 }
 
 json changes_since(const RoomEntryList& before, const RoomEntryList& now, const std::string& from) {
-  // Kept entries are the same objects. A list with the same rooms in the
-  // same order (every pass that joins or leaves nothing) is compared place
-  // by place, without hashing a single id; only the entries built again
-  // are compared by content.
-  const auto same_room = [](const auto& a, const auto& b) {
-    return a.get() == b.get() || id_of(*a) == id_of(*b);
-  };
-  if (std::equal(before.begin(), before.end(), now.begin(), now.end(), same_room)) {
-    json changed = json::array();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (before[i].get() != now[i].get() && *before[i] != *now[i]) {
-        changed.push_back(*now[i]);
-      }
-    }
-    json out = json::object();
-    out["changed"] = std::move(changed);
-    out["from"] = from;
-    out["order"] = nullptr;
-    out["removed"] = json::array();
-    return out;
-  }
+  // Rooms come, go and move only between the common head and the common tail
+  // of the two lists. Head and tail are compared place by place, without
+  // hashing an id; on a pass that joins or leaves nothing the head is all.
+  const auto [old_first, new_first] =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end(), same_room);
+  const auto [old_tail, new_tail] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(old_first), now.rbegin(),
+                    std::make_reverse_iterator(new_first), same_room);
+  const auto old_last = old_tail.base();
+  const auto new_last = new_tail.base();
+  const bool same_order = old_first == old_last && new_first == new_last;
+  json changed = json::array();
+  add_changed_in_place(before.begin(), now.begin(), new_first, changed);
+  // An old room leaves the map once the new list names it: the rest is gone.
   std::unordered_map<std::string_view, const json*> old;
-  old.reserve(before.size());
-  for (const auto& entry : before) old.emplace(id_of(*entry), entry.get());
-  std::unordered_set<std::string_view> listed;
-  listed.reserve(now.size());
-  bool same_order = before.size() == now.size();
-  json changed = json::array();
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    const json& entry = *now[i];
+  old.reserve(static_cast<std::size_t>(old_last - old_first));
+  for (auto it = old_first; it != old_last; ++it) old.emplace(id_of(**it), it->get());
+  for (auto it = new_first; it != new_last; ++it) {
+    const json& entry = **it;
     const std::string& id = id_of(entry);
-    listed.insert(id);
-    if (same_order && id_of(*before[i]) != id) {
-      same_order = false;
-    }
     // A kept entry is the same object; one built again may still be equal.
     const auto found = old.find(id);
     if (found == old.end() || (found->second != &entry && *found->second != entry)) {
       changed.push_back(entry);
     }
+    if (found != old.end()) old.erase(found);
   }
+  add_changed_in_place(old_last, new_last, now.end(), changed);
   json removed = json::array();
-  for (const auto& entry : before) {
-    if (listed.count(id_of(*entry)) == 0) removed.push_back(id_of(*entry));
+  for (auto it = old_first; it != old_last; ++it) {
+    if (old.count(id_of(**it)) != 0) removed.push_back(id_of(**it));
   }
   json order = nullptr;
   if (!same_order) {
